A cancel that arrives while the handle's job state is being changed can lose its cancel flag. The state ends up as cancelled, but the flag reads 0. The reader thread then gets no sign to discard further pages until a later call carries the cancel out. Once a state change and a cancel have both finished, the cancel flag must agree with the job state, whichever came first and whether the cancel came from another thread or a signal handler. Each state's trace name, its two flags and whether it has a job should also be stated together. Trace texts and single-threaded results stay as they are.

The job's state lives in the atomic job_state, and the cancel flag is a second atomic that is meant to follow it. In set_job_state the two are written one after the other: a compare-and-swap puts the new state in, and then cancel.store writes the value that belongs to the argument `to`. Nothing ties the store to the state that is current by then. scan_job_record_cancel writes the same two atomics in the opposite order, flag first and state second, and it may run on any thread or inside a signal handler.

Take a start on a handle whose last job has ended. With a call running, the word is 0x104, which is JOB_ENDED with JOB_IN_CALL. set_job_state swaps in 0x101, JOB_SCANNING with the same bit. If a cancel runs right there, it stores 1 in the flag and makes the word 0x302: JOB_CANCELLED, JOB_IN_CALL and JOB_STOP_BATCH. Then set_job_state resumes and stores 0, because its `to` is JOB_SCANNING. The result is a cancelled state with a cancel flag of 0. A signal handler on the frontend's own thread is enough to cause this, so no second thread is needed.

The comment in scan_job_record_cancel says what the flag is for: the reader discards further pages, and a read answers CANCELLED. The state itself is not lost, so a later call can still claim the cancel. Until then, though, a reader that looks at the flag sees an ordinary job, and the device probably goes on feeding paper that the user asked it to stop. The window is only a few instructions wide, but the flag stays wrong long after it has closed.

My first idea is to read the state again in set_job_state after the store and to write 1 if a cancel has come. That handles the sequence above, but it misses another one. The cancel stores 1, set_job_state then stores 0 and still reads 0x101, and only afterwards does the cancel swap in 0x302. The re-read happened too early, and the flag is 0 again. The present lines fail in this order as well, so the side that records the cancel has to check the flag after its own swap too.

A plain second store of 1 at the end of scan_job_record_cancel would close that gap but open another. If the cancelling thread is held up between its swap and that store, the frontend's thread can carry the cancel out and start a new job in the meantime. The late 1 would then land on a job nobody cancelled and stay there. So neither side may write a value it decided on earlier. Each has to write what the current state implies and then confirm that the state is still the one it looked at.

That is what settle_cancel_flag does. It reads the state, corrects the flag if it differs from what that state implies, and reads the state again. If the state has changed, it repeats with the newer one. The argument for it is short. After the last store to the flag, the thread that made it still finds the state it stored for. Any state change after that point is followed by its own settling, which would have to store again if the flag were wrong. The atomics use the default sequentially consistent ordering, which this argument relies on.

In the first sequence, set_job_state settles after the cancel has made the word 0x302. It reads JOB_CANCELLED, finds the flag already 1 and leaves it alone. In the second sequence, set_job_state stores 0 for JOB_SCANNING and returns, then the cancel swaps in 0x302, finds the flag at 0 and stores 1. Both orders end with 0x302 and a flag of 1, where the present lines end with 0x302 and 0.

I want settling to be hard to forget, so the swap and the settling go into one function, change_job_word. Its caller passes a small function that computes the new word or declines. set_job_state declines when the state is not `from`, and otherwise keeps the condition bits. scan_job_record_cancel never declines and sets JOB_STOP_BATCH only when JOB_IN_CALL is set, as its loop does today. Only the store after the swap differs from what the two loops do now.

Signal safety limits what settling may use. It consists of loads and stores of lock-free atomics, with no lock, allocation or logging. The loop cannot hang inside a handler: it repeats only when the state changed between two reads, and the thread that the handler interrupted cannot change anything until the handler returns. Changes from other threads only cost another round.

For a very short time the flag can still hold the value of a state that has just been replaced. A thread may read the state, be overtaken, and then store. Its second read finds the newer state and corrects the flag. Storing only when the flag actually differs makes this rarer, because a cancel that already finds a 1 writes nothing. Removing even this transient would mean deriving the flag from job_state wherever it is read, and that reaches beyond this file.

Settling needs the flag for whatever state is current, not for the argument `to`. Today that knowledge is a comparison chain in set_job_state, with a second chain for the scanning flag, a switch for the trace names and a third comparison in scan_job_exists. I put them in one table, one row per state. A static_assert checks that each row stands at its state's own number and that the table reaches JOB_REFUSED. A value outside the table keeps the name "?" and implies no flags and no job.

The rows have to reproduce the chains exactly. The cancel flag is 1 for JOB_CANCELLED, JOB_ENDING and JOB_ENDED. The scanning flag is 1 for JOB_SCANNING, JOB_FAILED and JOB_REFUSED. A job exists in JOB_SCANNING, JOB_FAILED and JOB_CANCELLED. The scanning flag for JOB_CANCELLED looks odd, because a recorded cancel leaves that flag as it was. scan_job_record_cancel never writes the flag, so the 0 in that row matters only for a traced change to JOB_CANCELLED, where the present expression gives 0 too.

The scanning flag does not need the same treatment. set_job_state writes it only for a traced change, and the present comment says that only the frontend's thread writes it. I therefore keep it as a plain store under the JobLog::Trace test, next to the unchanged "job state %s -> %s" line. In scan_job_record_cancel I keep the early store of 1, so the reader still hears of the cancel before the state moves, and the wake signal is still posted last, by which time the flag is settled.

A test should first walk the states on one thread and pin the flags, the existence of a job and the trace names, since these must not move. For the race, one thread can move JOB_ENDED to JOB_SCANNING while another records a cancel, over many rounds. After both have finished, the state must be JOB_CANCELLED and the flag 1 in every round, whether or not the move to JOB_SCANNING succeeded. A variant that raises a signal whose handler records the cancel would cover the single-thread case. Such tests depend on timing, so a pass supports the ordering argument but does not replace it.

@@ -1,9 +1,11 @@
 // Job set-up and teardown: the scan-parameter record handed to the core, built
 // one group of fields at a time from the handle's options, the start of the core's
-// scan and of the reader thread, and the end of a job.
+// scan and of the reader thread, the end of a job, and the job's states with the flags
+// that follow from them.
 #include "scan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -360,17 +362,71 @@
     }
 }
 
-const char *job_state_name(int32_t s) {
-    switch (s) {
-    case JOB_IDLE: return "idle";
-    case JOB_SCANNING: return "scanning";
-    case JOB_CANCELLED: return "cancelled";
-    case JOB_ENDING: return "ending";
-    case JOB_ENDED: return "ended";
-    case JOB_FAILED: return "failed";
-    case JOB_REFUSED: return "refused";
-    default: return "?";
-    }
+// What follows from a job state. The scanning flag is written by a traced change alone:
+// a cancel, recorded silently, leaves it as it was.
+struct StateTraits {
+    JobState state;
+    const char *name;  // in the trace log
+    int32_t cancel;    // the cancel flag
+    int32_t scanning;  // the scanning flag
+    bool has_job;      // the handle has a job (scan_job_exists)
+};
+// One row per state, each at its state's number.
+constexpr StateTraits STATE_TRAITS[] = {
+    {JOB_IDLE, "idle", 0, 0, false},
+    {JOB_SCANNING, "scanning", 0, 1, true},
+    {JOB_CANCELLED, "cancelled", 1, 0, true},
+    {JOB_ENDING, "ending", 1, 0, false},
+    {JOB_ENDED, "ended", 1, 0, false},
+    {JOB_FAILED, "failed", 0, 1, true},
+    {JOB_REFUSED, "refused", 0, 1, false},
+};
+constexpr size_t NUM_STATES = sizeof STATE_TRAITS / sizeof STATE_TRAITS[0];
+// What a value that is no job state implies: no flag and no job.
+constexpr StateTraits STATE_OUTSIDE_TABLE = {JOB_IDLE, "?", 0, 0, false};
+
+constexpr bool rows_in_state_order() {
+    for (size_t i = 0; i < NUM_STATES; ++i)
+        if (static_cast<size_t>(STATE_TRAITS[i].state) != i) return false;
+    return true;
+}
+static_assert(NUM_STATES == JOB_REFUSED + 1 && rows_in_state_order());
+
+constexpr const StateTraits &state_traits(JobState state) {
+    const size_t row = static_cast<size_t>(state);
+    return row < NUM_STATES ? STATE_TRAITS[row] : STATE_OUTSIDE_TABLE;
+}
+
+// Brings the cancel flag in line with the job state. Whoever changed the state calls it
+// afterwards, and another change may come at any point of it (a cancel from another
+// thread or a signal handler): the state is read again after the flag is written, and
+// the flag then follows the newer state. So the last one to write the flag has seen the
+// state it belongs to still standing. Atomics only: safe in a signal handler.
+void settle_cancel_flag(My_Scanner *h) {
+    JobState seen = current_job_state(h);
+    for (;;) {
+        const int32_t implied = state_traits(seen).cancel;
+        if (h->job.cancel.load() != implied) h->job.cancel.store(implied);
+        const JobState now = current_job_state(h);
+        if (now == seen) return;
+        seen = now;
+    }
+}
+
+// The one way to a new job state: replaces the job word by what `next` makes of it, in
+// one compare-and-swap, and settles the cancel flag. `next` answers false to leave the
+// word as it is; nothing is changed then, and the answer is false. Safe in a signal
+// handler when `next` is.
+template <typename Next>
+bool change_job_word(My_Scanner *h, Next next) {
+    int32_t word = h->job.job_state.load();
+    int32_t want;
+    do {
+        want = word;
+        if (!next(&want)) return false;
+    } while (!h->job.job_state.compare_exchange_weak(word, want));
+    settle_cancel_flag(h);
+    return true;
 }
 
 // Whether a start or read answer ends the job for the user: the device's errors
@@ -397,17 +453,18 @@
 }  // namespace
 
 bool set_job_state(My_Scanner *h, JobState from, JobState to, JobLog log) {
-    // The call's condition bits stay as they are.
-    int32_t word = h->job.job_state.load();
-    do {
-        if (job_state_of(word) != from) return false;
-    } while (!h->job.job_state.compare_exchange_weak(word, (word & ~JOB_STATE_BITS) | to));
-    // CANCELLED keeps the scanning flag: only the frontend's thread writes it, and no
-    // call reads it before carrying the cancel out.
-    h->job.cancel.store(to == JOB_CANCELLED || to == JOB_ENDING || to == JOB_ENDED ? 1 : 0);
+    const bool changed = change_job_word(h, [from, to](int32_t *word) {
+        if (job_state_of(*word) != from) return false;
+        // The call's condition bits stay as they are.
+        *word = (*word & ~JOB_STATE_BITS) | to;
+        return true;
+    });
+    if (!changed) return false;
     if (log == JobLog::Trace) {
-        h->job.scanning = to == JOB_SCANNING || to == JOB_FAILED || to == JOB_REFUSED ? 1 : 0;
-        LOG3("job state %s -> %s\n", job_state_name(from), job_state_name(to));
+        // Only the frontend's thread writes the scanning flag, and no call reads it
+        // before carrying a recorded cancel out: it needs no settling.
+        h->job.scanning = state_traits(to).scanning;
+        LOG3("job state %s -> %s\n", state_traits(from).name, state_traits(to).name);
     }
     return true;
 }
@@ -420,8 +477,7 @@
 }
 
 bool scan_job_exists(const My_Scanner *h) {
-    const JobState state = current_job_state(h);
-    return state == JOB_SCANNING || state == JOB_FAILED || state == JOB_CANCELLED;
+    return state_traits(current_job_state(h)).has_job;
 }
 
 void scan_job_refused(My_Scanner *h) {
@@ -440,12 +496,13 @@
     h->job.cancel.store(1);
     // One step reads whether a call runs and records the cancel: a call that enters
     // after it finds the cancel to carry out, one that ran has its batch stopped.
-    int32_t word = h->job.job_state.load();
-    int32_t want;
-    do {
-        const int32_t in_call = word & JOB_IN_CALL;
-        want = JOB_CANCELLED | in_call | (in_call != 0 ? JOB_STOP_BATCH : 0);
-    } while (!h->job.job_state.compare_exchange_weak(word, want));
+    // A change of state under way may have cleared the flag set above: it is settled
+    // again after the step, before the waiting thread is woken.
+    change_job_word(h, [](int32_t *word) {
+        const int32_t in_call = *word & JOB_IN_CALL;
+        *word = JOB_CANCELLED | in_call | (in_call != 0 ? JOB_STOP_BATCH : 0);
+        return true;
+    });
     h->job.wake.post();
 }
 
